VideoMixPassRepeats is meant to say whether the next video pass would put on the canvas what the last one put there, but it only checks whether the mix texture is unchanged. When the live capture picture goes away while the mix stands still, the answer is true and the canvas keeps the dead live frame. The same happens when the mix was brought up to date by a hidden canvas's pass and the canvas then comes back with its older picture. The answer must be true only if the canvas really shows the current mix with no live picture over it. An unchanged canvas must still be left alone.

VideoMixPassRepeats decides whether the video canvas may skip a pass and keep the picture it already shows. Today it returns false when there is no mix texture, when the skin scale differs, when a renderer is missing or when the live input has a texture. Otherwise it returns the negation of mixWanted, so the answer rests on whether the mix texture has to be drawn again. That is a statement about the mix texture, while the caller needs a statement about the canvas.

The two differ because RenderVideoMixPass puts two things on the canvas: the mix, and over it the live capture texture when there is one. The live texture covers the whole canvas and is no part of the mix texture. Nothing in the pass remembers that it was drawn.

The first failure follows directly. While the live texture exists, VideoMixPassRepeats returns false and every pass draws. From the program I know that updateTexture runs in the pre-pass and that the live picture is dropped when its device is unplugged or delivers nothing for three seconds. On the first pass after that, getTexture() returns null and the live check no longer applies. If the decks are paused, the mix is unchanged as well, so the function returns true. The canvas then keeps the last live frame until something in the mix changes.

With values: suppose the mix texture was last drawn by mix pass number 5 and the last canvas pass drew it with the live texture on top. The live texture then disappears and no deck changes. The present lines find no live texture, mixWanted returns false, and the result is true although the canvas shows the camera. With a record of the canvas, the last pass is stored as this mix, pass 5, live true, and the next pass would give this mix, pass 5, live false. The two are unequal, so the answer is false, and the following pass draws the plain mix.

The second failure has the same cause. RenderVideoMixTexture is also used alone, as the pass of a hidden canvas: it brings the mix texture up to date, stores mixDrawn and mixKept, and draws nothing on the canvas. Suppose the canvas last showed mix pass 5, and hidden passes then take the texture to pass 9. If the decks stop and the canvas becomes visible again, the present lines see a kept mix and return true, while the canvas still holds the picture of pass 5. With the record, 9 differs from 5 and the answer is false.

The canvas may well redraw for its own reasons when its window is shown again or resized, and that still has to be checked in the canvas code. I would not rely on it, because the function's answer is wrong in itself, and a canvas that trusts it has no means of noticing.

So I keep a small record, CanvasPicture, of what the last video pass put on the canvas: the mix texture, the number of the mix pass whose picture it held, and whether the live input covered it. It gets a defaulted comparison, as MixInputs has. One helper, canvasPicture, builds the record both for storing it and for comparing it, so the two sides cannot drift apart.

For the number I add mixDraws to RenderState and increase it where RenderVideoMixTexture finishes drawing into the mix texture. The counter mixPasses increases at the same place and would serve too, but it is there to report what the passes did, and I prefer that a drawing decision does not hang on a statistic. A number is also safer than the texture pointer alone, since the same texture is drawn into many times and a new texture can land at an old address.

A simpler fix would be a single flag saying that the live picture was drawn last. It would cure the unplugged camera but not the hidden canvas. Clearing mixKept when the live texture vanishes is another option the code suggests, but it would force the mix itself to be drawn again although its picture is right. Comparing with the canvas leaves the mix alone: RenderVideoMixTexture can return the kept texture, and only the draw over the canvas is repeated.

I leave the answer false for as long as a live texture exists. It would be possible to compare the live input's uploads and skip passes between two camera frames, but the function is documented as answering true only with no live input over the mix, and callers get that today. The comparison with canvasDrawn therefore runs after that check and always builds its side with a null live texture.

The order of the remaining checks matters a little. When the canvas differs from the mix, I return before mixWanted is called. mixWanted also brings the decks' textures to the stored settings and takes the newest overlay list, but the video pass that follows a false answer goes through RenderVideoMixTexture, which makes the same call itself. Nothing is lost by the early return, and that work is done once instead of twice in that pass.

There is also the pass without a mix. RenderVideoMixTexture returns null without renderers or a usable size, and the canvas then shows the black it was cleared to. canvasPicture stores a null mix for that, with -1 as the pass number. As soon as a mix texture exists, the comparison fails and the canvas is drawn. If that texture had been kept from earlier, the present lines could have called the black canvas a repeat.

releaseVideoMix deletes the mix texture, so I reset the record there as well and leave no pointer to a deleted texture in it. The reset is mainly tidiness, because any texture made afterwards has to be drawn before it can count as kept, and that moves mixDraws on. The live lookup now happens in two functions with the same null check, so I put it into shownLiveTexture, which both use.

Callers notice only additional false answers: one drawn pass after the live picture leaves, one after the canvas falls behind the mix, and one after a pass that had no mix. That pass stores the new record, so the following question is answered true again if nothing else changes. A caller that only runs RenderVideoMixTexture and then asks now gets false, which is right because nothing was put on a canvas.

Tests should pin down three sequences. After RenderVideoMixPass with a live texture, removing that texture must give false, then true after one more pass, with mixPasses unchanged throughout. After a canvas pass, a change of the mix drawn by RenderVideoMixTexture alone must give false until the next RenderVideoMixPass. Two plain canvas passes with nothing changed must still give true, so that a still video window costs no drawing.

@@ -71,6 +71,17 @@
     int64_t uploads = -1;  // the renderer's uploads into the picture
     int32_t effect = -1;   // the effect the picture's texture was given
     bool operator==(const EffectInputs&) const = default;
+};
+
+// What the last video pass put on the canvas: the mix texture, the number of the mix pass
+// whose picture it held then, and whether the live input covered it. A hidden canvas's
+// pass draws into the mix texture and leaves the canvas behind, and the live input is no
+// part of the mix: what the canvas shows does not follow from MixInputs.
+struct CanvasPicture {
+    MvTexture* mix = nullptr;  // null: the canvas was left as it was cleared
+    int64_t mixDraw = -1;
+    bool live = false;
+    bool operator==(const CanvasPicture&) const = default;
 };
 
 // Render-thread state: what the textures were given, the mix texture and its helpers.
@@ -94,6 +105,9 @@
     // the same inputs and no overlay to draw leaves it as it is.
     bool mixKept = false;
     MixInputs mixDrawn;
+    // The passes drawn into the mix texture, and what the canvas shows of them.
+    int64_t mixDraws = 0;
+    CanvasPicture canvasDrawn;
     MvTexture* transparent = nullptr;  // 1 x 1 transparent black: the mask of a deck alone
     MvTexture* blurAlone = nullptr;    // 1 x 1, drawn with kBlurAloneSource
 };
@@ -275,6 +289,22 @@
     inputs.mixes = g_counters.mixesSet.load(std::memory_order_relaxed);
     inputs.transitionMix = g_render.mixValues[2];
     return inputs;
+}
+
+// The live capture input's texture, null while it has no picture to show.
+MvTexture* shownLiveTexture() {
+    MvLiveVideoBlackmagic* live = g_liveVideo.load();
+    return live ? live->getTexture() : nullptr;
+}
+
+// What the canvas shows once the mix texture, as it is now, and the live input's texture
+// were drawn over it (null: not drawn).
+CanvasPicture canvasPicture(MvTexture* mix, MvTexture* live) {
+    CanvasPicture picture;
+    picture.mix = mix;
+    if (mix) picture.mixDraw = g_render.mixDraws;
+    picture.live = live != nullptr;
+    return picture;
 }
 
 // Brings the decks' textures to the stored settings and takes the newest overlay list
@@ -423,8 +453,11 @@
 bool VideoMixPassRepeats(float skinScale) {
     MvTexture* mix = mainVideoRenderTexture.load(std::memory_order_acquire);
     if (!mix || g_render.mainScale != skinScale || !rendererOf(0) || !rendererOf(1)) return false;
-    if (MvLiveVideoBlackmagic* live = g_liveVideo.load())
-        if (live->getTexture()) return false;
+    if (shownLiveTexture()) return false;
+    // The canvas may show something else than the mix texture holds: a live picture that
+    // is gone by now, the mix from before a hidden canvas's passes, or no mix at all.
+    // The pass then draws the canvas, also from an unchanged mix.
+    if (!(canvasPicture(mix, nullptr) == g_render.canvasDrawn)) return false;
     MvOverlayItem* overlays = nullptr;
     int shownOverlays = 0;
     return !mixWanted(mix, &overlays, &shownOverlays);
@@ -445,6 +478,7 @@
         mix->drawToTexture(false);
         g_render.mixDrawn = mixInputs(mix);
         g_render.mixKept = shownOverlays == 0;
+        ++g_render.mixDraws;
         g_counters.mixPasses.fetch_add(1, std::memory_order_relaxed);
     }
     return mix;
@@ -452,17 +486,20 @@
 
 void RenderVideoMixPass(int width, int height, double seconds, float skinScale) {
     // The canvas shows the black it was cleared to without renderers.
-    if (MvTexture* mix = RenderVideoMixTexture(width, height, seconds, skinScale))
-        mix->draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, true, true);
+    MvTexture* mix = RenderVideoMixTexture(width, height, seconds, skinScale);
+    if (mix) mix->draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, true, true);
 
     // The live capture input over the whole canvas, on top of the mix.
-    if (MvLiveVideoBlackmagic* live = g_liveVideo.load())
-        if (MvTexture* liveTexture = live->getTexture())
-            liveTexture->draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, true);
+    MvTexture* live = shownLiveTexture();
+    if (live) live->draw(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false, true);
+
+    // What VideoMixPassRepeats compares the next pass with.
+    g_render.canvasDrawn = canvasPicture(mix, live);
 }
 
 void releaseVideoMix() {
     g_render.mixKept = false;
+    g_render.canvasDrawn = CanvasPicture{};
     releaseVideoOverlayLists();
     delete mainVideoRenderTexture.exchange(nullptr);
     delete g_render.transparent;
